`stroke` widens lines thinner than `minLineWidth`, and it draws zero-width lines, and on `Mono1` bitmaps lines up to about a pixel wide, as one-pixel spans. `clipToStrokePath` ignores all this and cuts the clip to the bare width it is given, so a thin line used as a clip shows less than the same line stroked. The clip should respect `minLineWidth` as `stroke` does. With vector antialiasing on, a line that `stroke` would draw as one-pixel spans should clip at least one device pixel wide. What `stroke` draws must not change.

The need comes from two operations that treat the same line differently. `stroke` does not simply take `state->lineWidth`. It works out how much the matrix scales a line, compares the resulting device width with `minLineWidth`, and then chooses between `strokeWide` and `strokeNarrow`. `clipToStrokePath` does none of this. It hands its parameter `w` straight to `builder.addStrokePath`, whatever the matrix or the minimum may be.

The first consequence concerns the minimum width. Take a matrix of {0.25, 0, 0, 0.25, 0, 0}, a width of 2 and a `minLineWidth` of 1. In `stroke` the scale `s` is 0.25 and the device width is 0.5, which is below 1, so it calls `strokeWide` with 1 / 0.25 = 4, which is one device pixel. `clipToStrokePath` with the same width passes 2 to the builder, and its outline is half a pixel wide. Anything painted through that clip is thinner than the stroked line.

The second consequence concerns the lines that `stroke` sends to `strokeNarrow`. On a colour or gray bitmap these are the lines with `lineWidth == 0`, and on a `Mono1` bitmap they are the lines whose device width is below 1.001. They are drawn as one-pixel spans, so a zero width still gives a visible line. As a clip, a zero width asks the builder for an outline with no thickness at all. With antialiasing that probably leaves a sliver of coverage or none, where the stroke would show a full pixel.

The cause is that the decision about thin lines sits inside the body of `stroke`, where nothing else can use it. I could copy the scale computation and the minimum test into `clipToStrokePath`, but then two copies of a subtle rule would have to stay in step, including the choice of matrix entries after a quarter turn. I prefer to move the decision into a helper in the anonymous namespace and let both operations ask it. The class declaration then stays as it is, which matters because only this file is to change.

The helper takes the line width, the matrix, the minimum and the colour mode, and it returns two things: whether the line is a hairline, meaning one-pixel spans, and the width of an outline for it before the matrix is applied. The scale gets a small function of its own, since it has its own explanation. In `stroke` the hairline answer leads to `strokeNarrow`, and every other answer leads to `strokeWide` with the returned width.

The order of the tests has to survive the move. The minimum comes first, so a zero-width line is still widened when a minimum is set, and the guard `s > 0` still protects the division. After that comes the hairline test, with the 1.001 tolerance for `Mono1` and the exact comparison with 0 for the other modes. If neither applies, the line keeps its own width. A singular matrix such as {1, 0, 0, 0, 0, 0} gives `s` equal to 0, skips the minimum as before, and reaches the same branch as today. `stroke` therefore makes the same choice with the same numbers for any input, NaN widths included, because the comparisons themselves are unchanged.

For a hairline the helper returns the larger of the line's width and 1 / `s`. With a scale of 2, a zero width becomes 0.5, which the matrix turns into one device pixel. On a `Mono1` bitmap with the same scale, a width of 0.25 comes to half a device pixel and also becomes 0.5. The maximum matters for widths just over one pixel but within the tolerance: they keep their own width instead of being trimmed. If `s` is 0 there is no meaningful width to compute, so the original one is returned. `stroke` ignores the width for hairlines, so none of this can affect it.

I do not want to apply the hairline width to every clip. Without antialiasing the scanner probably takes each pixel that an outline touches, so a very thin outline already yields whole pixels. An outline exactly one pixel wide could then spill into a neighbouring column or row and let through more than the stroke draws. With `vectorAntialias` set, coverage counts in parts of a pixel, and there the wider outline is what makes the clip resemble the drawn line. So `clipToStrokePath` keeps the given `w` for a hairline when `vectorAntialias` is off. The minimum width has no such condition, because `stroke` fills an outline of that very width in both cases.

The match for hairlines is one of width, not of exact pixels. `strokeNarrow` draws whole pixels, while an antialiased outline lying across a pixel boundary shares its coverage between two of them. Replaying the narrow spans into a clip would need a different kind of clip altogether, and I do not think a thin line justifies that.

With unequal scales the smaller one decides, as it already does in `stroke`. A matrix of {2, 0, 0, 1, 0, 0} has a scale of 1, so a widened line is one pixel thick where it runs horizontally and two pixels thick where it runs vertically. A strongly squeezed matrix exaggerates this, but the minimum-width rule has the same property today, and I would rather have one rule than two.

Callers that pass ordinary widths see no difference. The tests call `clipToStrokePath` with a width of 2, which is neither zero nor close to a single pixel at unit scale, and it stays 2 as long as the minimum does not exceed it. The dashing, the refusal of outlines that are too complex and the emptying of the clip on failure do not depend on the width chosen here, so I leave them alone. The comment above `clipToStrokePath` should say that thin lines are widened, because `w` is no longer always the width of the outline.

A test should pin the minimum first: with `minLineWidth` set to 4 and an identity matrix, clipping to a horizontal segment with width 1 and then filling the page should reach the same rows as clipping with width 4. A second test should use an antialiased `RGB8` bitmap, clip to a zero-width line through pixel centres, and check that a fill leaves a clearly visible line there. A third should repeat the zero-width clip without antialiasing and compare it with today's pixels. For `stroke`, a few widths on either side of the minimum and of the 1.001 limit would guard the shared rule.

@@ -32,6 +32,40 @@
   return v >= 255 ? 255 : (unsigned char)v;
 }
 
+// What a line width comes to under a matrix, a minimum width and a colour mode.
+struct StrokeWidth {
+  // Whether the line is drawn as one-pixel spans instead of a filled outline.
+  bool hairline;
+  // The width of the line's outline before the matrix is applied. For a hairline it comes to at
+  // least one device pixel, unless the matrix has no scale.
+  double width;
+};
+
+// The factor by which the matrix scales line widths. When the off-diagonal entries dominate, as
+// after a quarter turn, they carry the scale. The smaller one is taken: {0, 3, -2, 0, 0, 0} gives
+// 2, and a line width of 0.25 then comes to 0.5 device pixels.
+double lineScale(const double *m) {
+  if (std::fabs(m[1]) * std::fabs(m[2]) > std::fabs(m[0]) * std::fabs(m[3])) {
+    return std::min(std::fabs(m[1]), std::fabs(m[2]));
+  }
+  return std::min(std::fabs(m[0]), std::fabs(m[3]));
+}
+
+// The one rule for thin lines, shared by stroking and by clipping to a stroke.
+StrokeWidth resolveStrokeWidth(double lineWidth, const double *m, double minWidth, RasterColorMode mode) {
+  double s = lineScale(m);
+  double w = lineWidth * s;
+  // The result is a width before the matrix is applied, hence the division by s, which s > 0
+  // guards. Coming before the zero-width test, this also widens zero-width lines when a minimum is
+  // set.
+  if (s > 0 && w < minWidth) return {false, minWidth / s};
+  // The extra 0.001 leaves room for rounding, so a line scaled to one pixel still counts as a
+  // hairline.
+  bool hairline = mode == Mono1 ? w < 1.001 : lineWidth == 0;
+  if (!hairline) return {false, lineWidth};
+  return {true, s > 0 ? std::max(lineWidth, 1 / s) : lineWidth};
+}
+
 double segLength(double dx, double dy) {
   if (dx == 0) return std::fabs(dy);
   if (dy == 0) return std::fabs(dx);
@@ -45,25 +79,8 @@
 int Raster::stroke(RasterPath *path) {
   if (alphaByte(state->strokeAlpha) == 0) return 0;
   if (path->length == 0) return rasterErrEmptyPath;
-  const double *m = state->matrix;
-  double s;
-  // When the off-diagonal entries dominate, as after a quarter turn, they carry the scale. The
-  // smaller one is taken: {0, 3, -2, 0, 0, 0} gives s = 2, and a line width of 0.25 gives w = 0.5.
-  if (std::fabs(m[1]) * std::fabs(m[2]) > std::fabs(m[0]) * std::fabs(m[3])) {
-    s = std::min(std::fabs(m[1]), std::fabs(m[2]));
-  } else {
-    s = std::min(std::fabs(m[0]), std::fabs(m[3]));
-  }
-  double w = state->lineWidth * s;
-  // strokeWide expects a width before the matrix is applied, hence the division by s, which s > 0
-  // guards. Coming before the zero-width test, this also widens zero-width lines when a minimum is
-  // set.
-  if (s > 0 && w < minLineWidth) return strokeWide(path, minLineWidth / s);
-  // The extra 0.001 leaves room for rounding, so a line scaled to one pixel still takes the narrow
-  // route.
-  if (bitmap->mode == Mono1) return w < 1.001 ? strokeNarrow(path) : strokeWide(path, state->lineWidth);
-  if (state->lineWidth == 0) return strokeNarrow(path);
-  return strokeWide(path, state->lineWidth);
+  const StrokeWidth line = resolveStrokeWidth(state->lineWidth, state->matrix, minLineWidth, bitmap->mode);
+  return line.hairline ? strokeNarrow(path) : strokeWide(path, line.width);
 }
 
 // The path that a stroke draws: the caller's, or a flattened and dashed
@@ -361,19 +378,25 @@
 }
 
 // Records the stroke's outline instead of filling it, then intersects the clip with it. An empty
-// path, or one whose dashes leave nothing, gives an empty outline.
+// path, or one whose dashes leave nothing, gives an empty outline. Thin lines are widened by the
+// rule that stroke follows, so w is not always the outline's width.
 int Raster::clipToStrokePath(RasterPath *path, double w) {
   RasterPath outline;
   RasterPath *p = nullptr;
   int err = path->length > 0 ? preparePath(path, &p) : 0;
   if (p) {
     RasterClip *clip = state->clip;
+    const StrokeWidth line = resolveStrokeWidth(w, state->matrix, minLineWidth, bitmap->mode);
+    // A hairline has no outline when stroked, so with anti-aliasing one of a device pixel stands in
+    // for it. Without anti-aliasing the given width is kept, as a wider outline could spill into
+    // the neighbouring pixels.
+    const double outlineWidth = line.hairline && !vectorAntialias ? w : line.width;
     RasterPathRecorder recorder(&outline);
     RasterStrokeOutlineBuilder builder(&recorder, clip->getYMinI(), clip->getYMaxI(), clip->getXMinI(),
                                        clip->getXMaxI());
     builder.setJoinedRuns(true);
-    builder.addStrokePath(p, state->matrix, state->flatness, w, state->lineCap, state->lineJoin, state->miterLimit,
-                          state->strokeAdjust);
+    builder.addStrokePath(p, state->matrix, state->flatness, outlineWidth, state->lineCap, state->lineJoin,
+                          state->miterLimit, state->strokeAdjust);
     if (p != path) delete p;
     if (!recorder.isOk()) err = rasterRefuseComplexPath();
   }
